The configuration test only ever tries the time scale against a 19200 baud line, and it recognises a refusal by the one scale value that this line refuses. The limit depends on the line's speed, so a daemon that ignored the configured speed could go unnoticed. Let a case choose the speed of its serial line, and cover slower and faster lines with scales that they accept and scales that they refuse. Also check that the line was read with the speed the case asked for, and that the offline time in force follows the scale. Cases that name no speed stay at 19200 baud.

The test writes a serialconf.xml whose baud is the literal 19200 in every pass of the loop, and then decides what to expect with `c.scale == 50`. Those two lines belong together: 50 is a refused scale only because the line runs at 19200 baud, where the expected message says that 49 is the most. The limit is a property of scale and line together, but the table can only vary the scale.

That leaves a real gap. `settleTiming` is declared to refuse a scale that leaves the offline time shorter than one answered poll on the configured line. If it used a fixed speed of 19200 instead of the configured one, the 50 row would still pass. Nor can I simply write a row for another speed, because the comparison with 50 would misjudge it: scale 50 on a 115200 baud line would be expected to fail, and scale 49 on a 9600 baud line would be expected to succeed.

So I give `Case` a `baud` field, defaulting to "19200", and place it last so that the existing rows keep their positional initialisers. The expected refusal must then come from the row as well. A separate bool would work, but a refused row has no pause or wait to state anyway, and a scaled timing is documented never to fall below 1 ms. A `pauseMs` of 0 is therefore free to mean that the scale is refused, and `refused` becomes `c.pauseMs == 0`. The existing refused row gets explicit zeros for both timings.

The new rows need values that I can justify without knowing the exact margin inside `settleTiming`. A frame is 128 bytes, so a poll and its reply are 2560 bits at 8N1: about 267 ms at 9600 baud and 22 ms at 115200. The default offline time is 10000 ms. Scale 49 leaves 204 ms, which is too short at 9600 baud, so that row expects a refusal. Scale 1000 leaves 10 ms, which is too short even at 115200 baud, so a fast line has its limit too.

For acceptance, scale 50 at 115200 baud leaves 200 ms against 22 ms of traffic, and the pause and wait in force are 20 and 40. With the present comparison the same row would demand that `settleTiming` return false. At 9600 baud I take scale 24, which leaves 416 ms. The 19200 baud line carries 49, so a line of half the speed should carry a little under half of that, even if the rule probably adds some margin to the bare frame times. There 1000 / 24 gives a pause of 41 and 2000 / 24 a wait of 83.

For the two new refusals I match only "this line allows --time-scale", without the number after it. The exact maximum at those speeds depends on that margin, and a guessed number would test my arithmetic and not the daemon. The 19200 baud row keeps its exact 49, so the reported maximum stays pinned there.

The 9600 rows have a trap of their own: 9600 is also the default speed of a port, so they could pass although the baud element was never read. I therefore check that `SerialConfig` kept exactly one port and that `settingsText` gives the case's speed followed by "8N1 RS232", the defaults for the settings that the XML leaves out. This runs for the other rows too, so a 115200 that fell back to the default would show up at its cause.

The accepted branch compares only pause and wait today, although the refusal is about the offline time. I add `offlineMs` against `10000 / c.scale`; no row changes the offline time by a key or a `--timing` item, so this holds for each accepted case, for example 10000 at scale 1 and 3333 at scale 3. The three comparisons then read one copy of the link's timing. The comment at the top of the test says that the line is 19200 baud here, which becomes a default, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The table of configuration keys in-process: a key from the file or its default into its field,
 // a bad value warned about with the default kept, an unknown key named with the nearest one, and
 // the exchange's timing settled in one place: the timing keys, the command line's --timing over
-// them, then --time-scale, which the configured serial line (19200 baud here) may refuse.
+// them, then --time-scale, which the configured serial line (19200 baud unless the case names
+// another speed) may refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
     std::string problem;  // in the one start-up problem, an error when the scale is refused
     std::vector<std::pair<const char*, unsigned>> timing = {};  // --timing's items
     unsigned scale = 1;                                         // --time-scale
-    unsigned pauseMs = 1000, waitMs = 2000;                     // in force, when not refused
+    unsigned pauseMs = 1000, waitMs = 2000;                     // in force; 0: scale refused
+    const char* baud = "19200";                                 // the line's, in serialconf.xml
 };
 
 }  // namespace
@@ -41,7 +43,15 @@
          "",
          "this line allows --time-scale 49 at most",
          {},
-         50},
+         50,
+         0,
+         0},
+        // The line's speed sets the limit: a poll and its reply are 2560 bits, 267 ms at 9600 baud
+        // and 22 ms at 115200, and the scale leaves 10000 ms / scale of offline time.
+        {"that scale on a faster line", "", "", {}, 50, 20, 40, "115200"},
+        {"a fast line's refusal", "", "this line allows --time-scale", {}, 1000, 0, 0, "115200"},
+        {"a slower line's refusal", "", "this line allows --time-scale", {}, 49, 0, 0, "9600"},
+        {"about half the scale at half the speed", "", "", {}, 24, 41, 83, "9600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -49,8 +59,9 @@
         testsupport::useConfRoot(dir / "etc/vexa");
         testsupport::writeFile(dir / "etc/vexa/borl1d.conf", c.conf);
         testsupport::writeFile(dir / "etc/vexa/serialconf.xml",
-                               "<config><serialconfig><port/><port><owner>Borl100</owner><baud>"
-                               "19200</baud></port></serialconfig></config>");
+                               std::string("<config><serialconfig><port/><port>"
+                                           "<owner>Borl100</owner><baud>") +
+                                   c.baud + "</baud></port></serialconfig></config>");
         config::Overrides given;
         for (const auto& [item, ms] : c.timing)
             given.timing.emplace_back(config::timingItem(item), ms);
@@ -58,15 +69,22 @@
         dornManager manager(true, given);  // a check's: the logging set-up is left alone
         const std::unique_ptr<qserial::SerialConfig> line(
             manager.mSerconf = new qserial::SerialConfig(manager.serConf, manager.devOwner));
-        const bool refused = c.scale == 50;
+        // The line has the case's speed, not the default of a port that was not read.
+        ASSERT_EQ(line->ports().size(), 1u);
+        EXPECT_EQ(qserial::SerialConfig::settingsText(line->ports()[0]),
+                  std::string(c.baud) + " 8N1 RS232");
+        const bool refused = c.pauseMs == 0;
         EXPECT_EQ(manager.settleTiming(), !refused);
         const auto& problems = refused ? manager.startupErrors() : manager.startupWarnings();
         ASSERT_EQ(problems.size(), c.problem.empty() ? 0u : 1u);
         EXPECT_TRUE(c.problem.empty() || problems[0].find(c.problem) != std::string::npos)
             << problems[0];
         if (!refused) {
-            EXPECT_EQ(manager.link().timing().pauseMs, c.pauseMs);
-            EXPECT_EQ(manager.link().timing().waitMs, c.waitMs);
+            const proto::ExchangeTiming timing = manager.link().timing();
+            EXPECT_EQ(timing.pauseMs, c.pauseMs);
+            EXPECT_EQ(timing.waitMs, c.waitMs);
+            // What the line's limit is about; no case sets it, so only the scale moves it.
+            EXPECT_EQ(timing.offlineMs, 10000 / c.scale);
         }
         EXPECT_STREQ(manager.serBusPort, "/dev/ttyS2");  // the other keys' defaults
         EXPECT_EQ(manager.southPort, 50000);
